ViewPixels can mark pixels that change by themselves, such as a clock or a spinner, and matching is meant to ignore them. They still sway MatchViews in two ways. A spinner over blank paper counts as an edge of the picture, so a clear step can come back as ambiguous. An animation in a side bar can keep the bar from being recognised, so the step is not found. Marked pixels should neither count as edges nor decide which columns are a side bar, and a side-bar column with nothing steady to compare should be reported as staying put. Views without marked pixels must match as before.

ViewPixels carries marks for pixels that were seen changing while the view stood still, and its header promises that such pixels are never compared. SteadyPixelsEqual keeps that promise, because a difference counts there only when the pixel is steady in both rows. Two other places in the matching do not keep it: the computation of edge_ in the OffsetSearch constructor, and the still lambda in StillEdges.

The constructor sets edge_[y] when laterHash_[y] differs from laterHash_[y - 1] and the row does not match at offset 0. RowHash runs over every pixel of the row, marked or not. A spinner pixel on blank paper therefore gives its row a different hash from the blank row above it, although no steady pixel differs. The check against offset 0 does not help once the content has moved, because the earlier view may have had text on that row.

Take rows 4, 5 and 6 of the later view, all blank except for one marked pixel in row 5, where the earlier view has text on rows 5 and 6. Today the hash of row 5 differs from that of row 4, and the hash of row 6 differs from that of row 5. Neither row matches at offset 0, so edge_[5] and edge_[6] are both set. Compared on steady pixels only, row 5 equals row 4 and row 6 equals row 5, so neither should be an edge.

These false edges matter because evidence is documented as how much a match rests on. An edge made only of a marked pixel fits any offset that puts blank paper on that row. It therefore makes a wrong offset look supported, and probably turns a clear step into kAmbiguous. The stitcher calls MatchViews for each view against the last one, so a spinner over a blank stretch is enough to put a step in doubt.

StillEdges has the same flaw in another form. It counts a row as changed whenever At differs, whatever the marks say. With a height of 20 and a side-bar column in which 8 marked rows changed between the grabs, changed is 8, and 32 <= 20 is false. If that is column 0, left stays 0 and the whole left bar goes unrecognised, although its 12 steady rows are identical. The bar then stays in the comparison, where its fixed content probably contradicts the true offset.

For the edges, I keep the hashes as the fast path. Equal hashes mean no edge, as now, and different hashes settle the matter when neither row has a marked pixel. Only when one of the two rows has marks do I compare them with SteadyPixelsEqual, passing later_ on both sides. Leaving marked pixels out of the hash would not work: two rows may carry marks in different columns, and then their hashes would differ even where the steady pixels agree. The pairwise comparison skips a column when either row marks it.

For the side bars, I count the rows that can be compared and ask that at most a quarter of those have changed. In the example, compared is 12 and changed is 0, so the column counts as still. Keeping height as the yardstick would be simpler but too lenient. A content column with 16 marked rows and 4 steady rows that all changed would pass, since 16 <= 20, although everything comparable in it changed. Measured against compared the test is 16 <= 4, which fails. The price is that a column with some marks gets slightly less allowance for a changing header.

A column with no comparable row now passes as still, with 0 <= 0, which lets the scan continue to the rest of the bar behind it. That forces a decision in FixedColumns. Its follows lambda returns true when it finds no mismatch, so a fully marked column would be taken as content that moves. Nothing in such a column shows that it follows the content, and it lies in the edge that was set aside because it did not visibly change. I therefore let follows succeed only if at least one row was really compared, and the column is otherwise reported in fixedColumns.

The condition that a pixel is steady in both rows is then needed in three places, so I put it in one small function, Comparable, and let SteadyPixelsEqual use it too. Without marks nothing changes: the edge test reduces to the hash comparison, compared equals height, and follows compares every row of the run. The extra row comparisons are limited to rows whose hashes differ from the row above, where either of the two has marks.

Tests should pin down a step over text and a long blank stretch, with a marked pixel in the blank part of both views, and expect kMoved with the true offset. A second case needs a patterned side bar whose outermost column is marked in more than a quarter of its rows, and should expect kMoved with the bar in fixedColumns. A variant with that column marked in every row should report it as fixed too. The same views without marks and without animation should give the results they give today.

@@ -21,11 +21,17 @@
     return a.Length() > b.Length();
 }
 
+// Whether column x says anything about row ya of a against row yb of b: the pixel changes by
+// itself in neither.
+bool Comparable(const ViewPixels& a, int ya, const ViewPixels& b, int yb, int x) {
+    return !a.Unsteady(x, ya) && !b.Unsteady(x, yb);
+}
+
 bool SteadyPixelsEqual(const ViewPixels& a, int ya, const ViewPixels& b, int yb, int x0, int x1) {
     const std::uint32_t* ra = a.Row(ya);
     const std::uint32_t* rb = b.Row(yb);
     for (int x = x0; x < x1; ++x) {
-        if (ra[x] != rb[x] && !a.Unsteady(x, ya) && !b.Unsteady(x, yb)) return false;
+        if (ra[x] != rb[x] && Comparable(a, ya, b, yb, x)) return false;
     }
     return true;
 }
@@ -39,9 +45,10 @@
         Index(later_, laterHash_, laterUnsteady_);
         // A row that differs from the one above it is an edge of the picture; uniform stretches
         // (blank paper) match at any offset and count for nothing. Nor does an edge that is
-        // also where it was: a header or a footer fits any offset, moved or not.
+        // also where it was: a header or a footer fits any offset, moved or not. Pixels that
+        // change by themselves make no edge: a spinner on blank paper leaves it blank.
         edge_.assign(static_cast<std::size_t>(height_), 0);
-        for (int y = 1; y < height_; ++y) edge_[y] = laterHash_[y] != laterHash_[y - 1] && !RowsMatch(y, 0);
+        for (int y = 1; y < height_; ++y) edge_[y] = DiffersFromAbove(y) && !RowsMatch(y, 0);
         candidates_.resize(static_cast<std::size_t>(height_));
         for (int d = 0; d < height_; ++d) candidates_[d] = BestRun(d);
     }
@@ -89,6 +96,14 @@
     bool RowsMatch(int y, int d) const {
         if (!laterUnsteady_[y] && !earlierUnsteady_[y + d]) return laterHash_[y] == earlierHash_[y + d];
         return SteadyPixelsEqual(earlier_, y + d, later_, y, x0_, x1_);
+    }
+
+    // Whether row y of the later view differs from the one above it in steady pixels. The
+    // hashes cover every pixel, so different ones settle it only for rows that are all steady.
+    bool DiffersFromAbove(int y) const {
+        if (laterHash_[y] == laterHash_[y - 1]) return false;
+        if (!laterUnsteady_[y] && !laterUnsteady_[y - 1]) return true;
+        return !SteadyPixelsEqual(later_, y, later_, y - 1, x0_, x1_);
     }
 
     Candidate BestRun(int d) const {
@@ -189,15 +204,21 @@
 }
 
 // Columns at the left and right edges that change in at most a quarter of the rows (a header
-// may change across them): side bars to set aside while matching. Only a guide for where to
-// look; the match itself is checked in full, and edge columns that follow the content are
-// taken as content after all.
+// may change across them): side bars to set aside while matching. Rows where the pixel changes
+// by itself do not count, so an animation does not hide the bar it is in. Only a guide for
+// where to look; the match itself is checked in full, and edge columns that follow the content
+// are taken as content after all.
 std::pair<int, int> StillEdges(const ViewPixels& earlier, const ViewPixels& later) {
     const int width = later.Width(), height = later.Height();
     auto still = [&](int x) {
+        int compared = 0;
         int changed = 0;
-        for (int y = 0; y < height; ++y) changed += earlier.At(x, y) != later.At(x, y);
-        return changed * 4 <= height;
+        for (int y = 0; y < height; ++y) {
+            if (!Comparable(earlier, y, later, y, x)) continue;
+            ++compared;
+            changed += earlier.At(x, y) != later.At(x, y);
+        }
+        return changed * 4 <= compared;
     };
     int left = 0;
     while (left < width && still(left)) ++left;
@@ -207,19 +228,20 @@
     return {left, right};
 }
 
-// Edge columns that do not follow the content at the match's offset stay put: side bars.
+// Edge columns that do not follow the content at the match's offset stay put: side bars. A
+// column without a single steady pixel to compare does not show that it follows, and stays put.
 std::vector<bool> FixedColumns(const ViewPixels& earlier, const ViewPixels& later, const ViewMatch& match, int left,
                                int right) {
     const int width = later.Width();
     std::vector<bool> fixed(static_cast<std::size_t>(width), false);
     auto follows = [&](int x) {
+        bool compared = false;
         for (int y = match.runTop; y < match.runEnd; ++y) {
-            if (later.At(x, y) != earlier.At(x, y + match.offset) && !later.Unsteady(x, y) &&
-                !earlier.Unsteady(x, y + match.offset)) {
-                return false;
-            }
-        }
-        return true;
+            if (!Comparable(earlier, y + match.offset, later, y, x)) continue;
+            if (later.At(x, y) != earlier.At(x, y + match.offset)) return false;
+            compared = true;
+        }
+        return compared;
     };
     bool any = false;
     for (int x = 0; x < width; ++x) {
